The test of the write after a killed one says that the leftover staging file is removed first, but it looks only after a successful write. It should also fail if the leftover is still there while content is written, or survives a write that fails. On a full disk that order matters.

The comment promises that the next write removes the killed write's staging file first. The body does not hold the code to that order. It makes one successful `save` and then compares the directory with `expected`, which is `othersLeft` plus the new content of `user_settings.xml`. A `save` that cleaned up only after its rename would end in the same state and pass. The header of `OrvoStagedFile` is explicit that the removal comes before the writing. This matters most when space is short, because the leftover takes up room that the new staging file needs.

The writer callback is the natural place to look, since it runs while the new staging file is being filled. I find the leftover as the name that is in `killed` but not in `othersLeft`, and I assert that it exists, so that a wrongly built path cannot make the check pass by itself. The writer then records whether the leftover is still there and answers false. The replace hook would be a later vantage point: it runs after the content is written, so it could not tell whether the removal came before that.

With a cleanup that runs only after the rename, the present lines pass, whereas the new ones find `stillThere` true and the leftover still in the directory. With the documented order, `stillThere` becomes false, `save` answers false, and the directory equals `othersLeft`, with `user_settings.xml` still holding `kOld`. `stillThere` starts as true, so a writer that is never called fails the test as well.

The failing write uses up the leftover, so the successful `save` after it would have nothing to remove and its comparison would prove less than it does today. I therefore kill a second write of `path` and check that the directory again holds `killed.size()` files, one more than `othersLeft`. After that, the successful write and its comparison keep their full meaning. The comment above the test has to mention the failing write too.

@@ -76,8 +76,9 @@
 }
 
 // A write killed right before its rename leaves its staging file and the file as it was. The
-// next write of the file removes that staging file first; what killed writes of other files
-// left, and the user's files of similar names, stay.
+// next write of the file removes that staging file before it fills its own, so a write that
+// fails removes it too; what killed writes of other files left, and the user's files of similar
+// names, stay.
 TEST(OrvoStagedFile, TheNextWriteRemovesWhatAKilledWriteOfTheFileLeft)
 {
     OrvoTest::OutputDir dir;
@@ -103,8 +104,26 @@
     const QMap<QString, QByteArray> killed = OrvoTest::filesUnder(dir.path());
     ASSERT_EQ(killed.size(), othersLeft.size() + 1) << "the kill left no staging file, or a write before it went";
     EXPECT_EQ(killed.value(QStringLiteral("/user_settings.xml")), kOld);
+    QString left;
+    for (const QString &name : killed.keys()) {
+        if (!othersLeft.contains(name))
+            left = dir.filePath(name.mid(1));
+    }
+    ASSERT_TRUE(QFileInfo::exists(left));
 
+    bool stillThere = true;
+    const auto failingWrite = [&left, &stillThere](QIODevice &) {
+        stillThere = QFileInfo::exists(left);
+        return false;
+    };
     QString error;
+    EXPECT_FALSE(OrvoStagedFile::save(path, failingWrite, error));
+    EXPECT_FALSE(stillThere) << "the staging file was still there when the next write began";
+    EXPECT_TRUE(OrvoTest::filesUnder(dir.path()) == othersLeft) << "the failed write changed more, or less";
+
+    // The failed write took the staging file, so the write that succeeds needs another one.
+    ASSERT_TRUE(killedWrite(path));
+    ASSERT_EQ(OrvoTest::filesUnder(dir.path()).size(), killed.size());
     ASSERT_TRUE(OrvoStagedFile::save(path, writing(kNew), error)) << error.toStdString();
     QMap<QString, QByteArray> expected = othersLeft;
     expected.insert(QStringLiteral("/user_settings.xml"), kNew);
